The automation client can type characters into a control, but it cannot press a key that has no character, such as Down, F5 or Del, and it cannot hold Ctrl or Shift with a key. Keyboard navigation, range selection and editing keys therefore stay out of reach of scripts. Add a verb `press CLASS ID KEYS` that takes a space-separated list of keys written like shortcuts, for example `Home Shift+End Del`, and delivers them to the control in order, after the reply as `type` does. A list containing an unknown key must be refused as a whole, with an error naming that key.

The only way to send keyboard input today is `type`, which ends in `TypeInto`. That function walks over the characters of a string and sends a `QKeyEvent` press and release for each one. The key code comes from `KeyOf(c)`, the event text is the character itself, and the modifiers are always `Qt::NoModifier`. So the input is limited to what a single character can express, and nothing can ever be sent with Ctrl, Shift or Alt held.

This matters because much of a control's keyboard behaviour depends on exactly those other keys. Moving through a list with Down, extending a selection with Shift+End, deleting with Del and selecting everything with Ctrl+A are ordinary user actions. The server's purpose is to act through the paths of a user's input, and here a large part of that input has no path at all.

Take `Home Shift+End Del` as an example. If a script passes it to `type`, the control receives the letters H, o, m, e, a space and so on, each as a plain character. A line edit would simply gain that text. If a script sends `press` as the verb, `kControlVerbs` has no such entry, so the lookup finds nothing and the request is probably answered with the usage text.

One option is to extend `type` with some escape notation, such as names in braces. I reject that because `type` promises that its text arrives literally, and existing scripts may contain any character. Giving some of those characters a new meaning would change what such scripts do. A separate verb leaves `type` alone and makes the intent of each request clear.

For the notation I use the one Qt already defines for shortcuts. `QKeySequence::fromString` with `QKeySequence::PortableText` understands names like `PgDown`, `F5` and `Ctrl+A`, and it does not depend on the user's language. Writing my own table of key names would duplicate that knowledge and would always lack some key. The file needs one more include for this, `QKeySequence`.

A `QKeySequence` holds at most four keys, and `fromString` ignores what follows them. If I gave it the whole list, a fifth key would disappear silently. So `ParseKeys` splits the list at spaces and parses every piece separately, which removes the limit. It also requires `count()` to be 1 for each piece: `A,B` would be read as two keys and is refused, while `Ctrl+,` is still one key and is accepted. The price is that the few key names that contain a space cannot be written, which I accept because they are mostly media keys.

When Qt cannot interpret a name or a modifier, it yields `Qt::Key_unknown`, and `ParseKeys` treats that as a failure and hands back the offending piece. For `Down Dwon` the reply is exit code 2 with the error `Dwon is not a key`, and neither key is sent, because parsing finishes before `after` is set. Code 2 fits because the request itself is malformed. A list without any key, such as an empty string, leaves no piece to name, so it gets the plain usage reply.

Next comes the event text. Controls insert characters from the text of a key event, so a key that has a character should carry it, and a key held with Ctrl, Alt or Meta should carry none. `TextOfKey` decides this. Qt's codes below `Qt::Key_Escape` are Unicode values with letters in upper case, so `a` becomes `Key_A` with the text "a", and `Shift+A` becomes the same key with the text "A". From `Qt::Key_Escape` upwards the text stays empty, which covers Home, Del and the function keys.

Shift affects letters only. `Shift+1` carries the text "1", since the character above the digit depends on the keyboard layout and any fixed choice would be wrong for somebody. I see no loss in that, because `type` remains the right verb for entering text. For the same reason I do not send separate events for the modifier keys themselves: the modifiers travel in the event of the key they are held with, and that is where widgets normally read them.

With the new verb, `Home Shift+End Del` produces six events. They are the press and release of `Key_Home` without modifiers, of `Key_End` with `Qt::ShiftModifier`, and of `Key_Delete` without modifiers, all with empty text. In a line edit, that moves the cursor to the start, selects to the end and deletes the selection.

The part of `TypeInto` that needs the most care is the lifetime of the control. A handler runs inside `sendEvent` and may destroy the control, for instance when Return closes a dialog, so the `QPointer` is tested before each event. `press` has the same risk, and Return or Esc in the middle of a list is quite likely. Rather than copy the checks, I move the press and release of one key into `SendKey`, which both functions call. `TypeInto` passes it the same key code, text and `Qt::NoModifier` as before. If the control is gone, the remaining calls of `SendKey` return immediately, so no further event is sent.

Every key in the list goes to the control that the request names, even if an earlier one, such as Tab, moves the focus elsewhere. This matches how `TypeInto` treats its characters and keeps a request predictable. Events sent straight to a widget also bypass Qt's matching of shortcuts, so `Ctrl+S` reaches the control but does not trigger a menu entry. The `menu` verb already exists for that, and a comment on `PressKeys` states the limit.

In the request handler, `press` takes four words like `type`, so it gets an entry with 4 in `kControlVerbs` and a branch next to the one for `type`. It sets `after` in the same manner, with a check that the control still lives. Acting only once the reply is out is important here, because a key can open a modal window and the client must not wait on that window's loop. The usage text gains the verb and a line with sample key names, since the notation is not obvious from the syntax alone.

A test should record the key events that reach a control and compare key, modifiers and text for a mixed list, including `a`, `Shift+A` and `Ctrl+A`. It should check that more than four keys all arrive, that `Down Dwon` and `A,B` are refused with an empty `after`, and that an empty list returns code 2. One more case should let the first key delete the control and confirm that the remaining keys do no harm. The existing checks for `type` should pass unchanged, as the events it sends are the same.

@@ -27,6 +27,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -70,6 +71,8 @@
     "  wait CLASS [--timeout SECONDS]\n"
     "  click CLASS ID\n"
     "  type CLASS ID TEXT\n"
+    "  press CLASS ID \"KEY [KEY...]\"\n"
+    "      keys as in shortcuts: Down, PgDown, F5, Shift+End, Ctrl+A\n"
     "  set-text CLASS ID TEXT\n"
     "  select CLASS ID TEXT\n"
     "  select-index CLASS ID N\n"
@@ -119,6 +122,24 @@
   if (errno != 0 || *end != '\0' || v < lo || v > hi) return false;
   value = v;
   return true;
+}
+
+// Reads a list of keys separated by spaces, each written as in a shortcut: "Home Shift+End Del".
+// On failure `bad` holds the first piece that is not a key, or stays empty if the list has no
+// pieces at all.
+bool ParseKeys(const QString& text, std::vector<QKeyCombination>& keys, QString& bad) {
+  // Split here because a QKeySequence holds four keys at most and drops the rest silently.
+  for (const QString& piece : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    // The portable names do not depend on the language the program runs in.
+    const QKeySequence sequence = QKeySequence::fromString(piece, QKeySequence::PortableText);
+    // "A,B" counts as two keys, and an unknown name or modifier comes back as Key_unknown.
+    if (sequence.count() != 1 || sequence[0].key() == Qt::Key_unknown) {
+      bad = piece;
+      return false;
+    }
+    keys.push_back(sequence[0]);
+  }
+  return !keys.empty();
 }
 
 QAbstractItemView* AsList(QWidget* w) { return qobject_cast<QAbstractItemView*>(w); }
@@ -353,22 +374,47 @@
   return Qt::Key_unknown;
 }
 
-// Sends a press and a release for each character straight to the control. The handlers run inside
+// The text that a key given by name carries in its events.
+QString TextOfKey(QKeyCombination key) {
+  // Codes below Key_Escape are Unicode values, with letters in upper case. From there on come the
+  // keys without a printable character, such as Del or F5.
+  if (key.key() >= Qt::Key_Escape) return {};
+  const Qt::KeyboardModifiers modifiers = key.keyboardModifiers();
+  // Held with one of these, a key is a command and enters no text.
+  if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+  char32_t c = static_cast<char32_t>(key.key());
+  // Shift makes a difference for letters only; what it gives on other keys depends on the
+  // keyboard layout.
+  if (!(modifiers & Qt::ShiftModifier)) c = QChar::toLower(c);
+  return QString::fromUcs4(&c, 1);
+}
+
+// Sends the press and the release of one key straight to the control. The handlers run inside
 // sendEvent and may destroy the control, for example when Return closes a dialog, so the pointer
-// is tested again before each event. The caller passes a live control.
+// is tested again before each event. Does nothing once the control is gone.
+void SendKey(const QPointer<QWidget>& control, int key, Qt::KeyboardModifiers modifiers, const QString& text) {
+  if (!control) return;
+  QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+  QApplication::sendEvent(control, &press);
+  if (!control) return;
+  QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
+  QApplication::sendEvent(control, &release);
+}
+
+// Types each character of the text into the control. The caller passes a live control.
 void TypeInto(QPointer<QWidget> control, const QString& text) {
   control->setFocus(Qt::OtherFocusReason);
   // Going through UCS-4 keeps a character outside the basic plane in one key event instead of two
   // surrogate halves.
-  for (char32_t c : text.toUcs4()) {
-    if (!control) return;
-    const QString s = QString::fromUcs4(&c, 1);
-    QKeyEvent press(QEvent::KeyPress, KeyOf(c), Qt::NoModifier, s);
-    QApplication::sendEvent(control, &press);
-    if (!control) return;
-    QKeyEvent release(QEvent::KeyRelease, KeyOf(c), Qt::NoModifier, s);
-    QApplication::sendEvent(control, &release);
-  }
+  for (char32_t c : text.toUcs4()) SendKey(control, KeyOf(c), Qt::NoModifier, QString::fromUcs4(&c, 1));
+}
+
+// Presses the keys one after the other. All of them go to this control, even if one moves the
+// focus. Shortcuts of menu entries are not triggered this way; the menu verb is there for those.
+// The caller passes a live control.
+void PressKeys(QPointer<QWidget> control, const std::vector<QKeyCombination>& keys) {
+  control->setFocus(Qt::OtherFocusReason);
+  for (const QKeyCombination& key : keys) SendKey(control, key.key(), key.keyboardModifiers(), TextOfKey(key));
 }
 
 }  // namespace
@@ -631,7 +677,7 @@
   // allows the code below to read words[3] and words[4].
   static constexpr Arity kControlVerbs[] = {
       {"click", 3},         {"type", 4},  {"set-text", 4},     {"select", 4},      {"select-index", 4},
-      {"select-rows", 4},   {"check", 4}, {"column-click", 4}, {"edit-label", 5},
+      {"select-rows", 4},   {"check", 4}, {"column-click", 4}, {"edit-label", 5},  {"press", 4},
   };
   auto arity = std::find_if(std::begin(kControlVerbs), std::end(kControlVerbs),
                             [&](const Arity& a) { return verb == a.verb; });
@@ -657,6 +703,21 @@
   if (verb == "type") {
     after = [control, text] {
       if (control) TypeInto(control, text);
+    };
+    return Done();
+  }
+
+  if (verb == "press") {
+    std::vector<QKeyCombination> keys;
+    QString bad;
+    // The whole list is read first, so a misspelt key at its end does not leave the keys before it
+    // pressed.
+    if (!ParseKeys(text, keys, bad)) {
+      if (bad.isEmpty()) return Usage();
+      return Fail(2, bad.toStdString() + " is not a key");
+    }
+    after = [control, keys] {
+      if (control) PressKeys(control, keys);
     };
     return Done();
   }
